On the list screen, New, Change, Delete, Print and Exit each have a tool-bar button and a pop-up menu item, but their definitions are scattered. The constructor gives the caption once for the button and again for the item. HabilitaBotoes then states separately when each action is enabled and which item follows which button. Changing one action means finding all these spots, and a missed one leaves the menu out of step with the tool bar. Describe each of these five actions in a single place. Captions, hints, short-cuts, order, click behaviour and enabling rules must stay as they are.

The constructor builds the tool bar and the menu as two independent sequences. For New it sets up B_Novo with "&Novo" and a hint, and further down it sets up Novo1 with "&Novo" again, the short-cut "Ins" and a lambda that calls Novo1Click. HabilitaBotoes then holds a third part of the same action: the condition for B_Novo.enabled and the assignment that copies it into Novo1.enabled. Change, Delete and Print follow the same pattern, and Exit does too, except that HabilitaBotoes never touches it.

The cause is that nothing in the code says that B_Altera and Altera1 are one action. The relationship exists only as repeated names in distant statements. If someone changes the caption of a button and forgets the item, or adds an action and forgets the copy in HabilitaBotoes, everything still compiles and the menu silently disagrees with the tool bar.

I want one row per action that holds the button, the item, the shared caption, the hint, the short-cut, the button's handler, the restriction flag and the rule for enabling. ListActions returns these five rows for a given form. The constructor and HabilitaBotoes both read them, so the pairing is written once. The captions allow this, because the button and the item of each of the five actions already use the same text.

The rows could live as a member of the form, but that needs a change to the class declaration for something only this source file uses. A file-local struct and function keep the public surface unchanged. Each row holds references, a few literals and pointers, so building five of them whenever HabilitaBotoes runs is cheap and leaves no stored state that could become stale.

I considered a single loop in the constructor as well, but the order on the bar is not simply the order of the actions. btnIgnorado sits between Change and Delete, and B_Localiza comes before Print, with dividers around them. The menu places its separators differently and has Localizar and LimparFiltro in the middle. Layout markers in the table would make it harder to read than the constructor itself. So the constructor keeps the layout explicit and only names the action at each position, through a structured binding over the five rows.

Find stays outside the table on purpose. Its button says "&Localiza" while its menu item says "Localizar", and the item is set up without a click handler, so the two are not one action in the sense used here. btnIgnorado has no menu item and is hidden at once, so it also keeps its own SetUpButton call.

Click handling needs some care. B_Print and B_Sair call B_PrintClick and B_SairClick, which a derived screen can override. I store them as pointers to member functions and invoke them through the form, which still dispatches virtually at click time. The other three buttons get no handler today, so their rows carry a null pointer and SetUpActionButton passes an empty std::function, which is the same as the default argument of SetUpButton.

The menu items currently go through Novo1Click and its counterparts, and each of those only calls Click on the matching button. SetUpActionItem captures the button from the row and clicks it directly, so an item cannot be wired to the wrong button. The public methods stay in the class for any code that calls them. The lambda must capture the address of the button and not the row, because the rows are local to the constructor while the button lives as long as the form.

The enabling rules are not uniform, and flattening them would change behaviour. B_Novo is set from NO_Insert even when it is hidden. B_Altera, B_Exclui and B_Print are assigned only when visible, and they also need an open, non-empty list. B_Sair and Sair1 are left alone, so a screen that disables Exit itself is not overruled. I express this as three values of EnableRule: Permission, Record and Untouched. Print has no restriction flag, so its pointer is null and counts as allowed.

Take an open, empty list with all three restrictions false and every button visible. Today has_record is false, so B_Novo is true and B_Altera, B_Exclui and B_Print become false, and the four items copy those values. With the table, New takes the Permission branch and gets true, the three Record rows get false && true, which is false, and each item copies its button in the same pass. The result is identical.

Now take the same empty list with B_Print hidden while its enabled flag is true. Today the assignment is skipped, B_Print.enabled stays true and Imprime1.enabled becomes true. In the loop the Record branch also checks visible and skips the assignment, and the copy to the item still runs, so Imprime1 again ends up true. That is why the copy stands after the branches and not inside them.

The row holds pointers to NO_Insert, NO_Update and NO_Delete, not their values. HabilitaBotoes would work with either, since it asks for fresh rows, but the constructor asks for rows too, before the restrictions are read on show. A pointer makes clear that the flag is read when the rule is evaluated. Callers need no change: the remittance screen derives from this class through the same constructor, and the base form tests call HabilitaBotoes directly with the same signature.

A test should pin the parts that a table could easily blur. It should compare the captions of the five button and item pairs, check the order of the menu items and their short-cuts, and confirm that clicking Imprime1 reaches an overridden B_PrintClick. It should also run HabilitaBotoes for an empty and a filled list with each restriction set in turn, once with a hidden button, and once with B_Sair disabled beforehand to show that it stays disabled.

@@ -4,9 +4,14 @@
  * reads through the provider, and the data source shows the client dataset. On show the screen
  * reads the insert, update and delete restrictions, opens the dataset and enables the buttons.
  * After each open, post and delete the buttons are enabled again, and refused changes go to the
- * shared reconcile handler.
+ * shared reconcile handler. The five actions that have both a button and a menu item are described
+ * once, in ListActions; the constructor only places them.
  */
 #include "framework/entry_grid7.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "db/query.h"
 #include "framework/form_builders.h"
@@ -15,35 +20,86 @@
 
 namespace cobranca::framework {
 
+namespace {
+
+// How HabilitaBotoes treats an action.
+enum class EnableRule {
+  Untouched,   // it leaves the button and the item alone
+  Permission,  // only the restriction counts, even for a hidden button
+  Record,      // also needs an open, non-empty list; a hidden button keeps its enabled state
+};
+
+// An action offered both on the tool bar and on the pop-up menu.
+struct ListAction {
+  TSpeedButton& button;
+  TMenuItem& item;      // clicks the button and copies its enabled state
+  const char* caption;  // of the button and of the item
+  const char* hint;
+  const char* shortcut;
+  void (TCF_EntryGrid7::*on_click)();  // the button's handler; null leaves it without one
+  const bool* restriction;             // the flag that forbids the action; null when there is none
+  EnableRule rule;
+};
+
+std::array<ListAction, 5> ListActions(TCF_EntryGrid7& form) {
+  return {{
+      {form.B_Novo, form.Novo1, "&Novo", "Cria um novo registro", "Ins", nullptr, &form.NO_Insert,
+       EnableRule::Permission},
+      {form.B_Altera, form.Altera1, "&Altera", "Altera o registro corrente", "Alt+Enter", nullptr, &form.NO_Update,
+       EnableRule::Record},
+      {form.B_Exclui, form.Exclui1, "&Exclui", "Exclui o registro corrente", "Ctrl+Del", nullptr, &form.NO_Delete,
+       EnableRule::Record},
+      {form.B_Print, form.Imprime1, "&Imprime", "Imprime relatório de conferência", "Ctrl+P",
+       &TCF_EntryGrid7::B_PrintClick, nullptr, EnableRule::Record},
+      {form.B_Sair, form.Sair1, "&Sair", "Fechar a janela", "Ctrl+F4", &TCF_EntryGrid7::B_SairClick, nullptr,
+       EnableRule::Untouched},
+  }};
+}
+
+void SetUpActionButton(TCF_EntryGrid7& form, const ListAction& action) {
+  std::function<void()> on_click;
+  if (action.on_click) on_click = [&form, handler = action.on_click] { (form.*handler)(); };
+  SetUpButton(action.button, form.ToolBar1, action.caption, action.hint, true, std::move(on_click));
+}
+
+void SetUpActionItem(TCF_EntryGrid7& form, const ListAction& action) {
+  // Captures the button and not the action, which is gone when the constructor ends.
+  SetUpItem(action.item, form.Main_PopupMenu, action.caption, action.shortcut,
+            [button = &action.button] { button->Click(); });
+}
+
+}  // namespace
+
 TCF_EntryGrid7::TCF_EntryGrid7(TComponent* owner, std::string component_name)
     : TCF_Global_Form7(owner, std::move(component_name)) {
-  SetUpButton(B_Novo, ToolBar1, "&Novo", "Cria um novo registro", true);
-  SetUpButton(B_Altera, ToolBar1, "&Altera", "Altera o registro corrente", true);
+  const auto [novo, altera, exclui, imprime, sair] = ListActions(*this);
+  SetUpActionButton(*this, novo);
+  SetUpActionButton(*this, altera);
   SetUpButton(btnIgnorado, ToolBar1, "&Ignorado", "Exclui o registro corrente", true);
   btnIgnorado.visible = false;
-  SetUpButton(B_Exclui, ToolBar1, "&Exclui", "Exclui o registro corrente", true);
+  SetUpActionButton(*this, exclui);
   SetUpDivider(Template_Separator2, ToolBar1);
   SetUpButton(B_Localiza, ToolBar1, "&Localiza", "Localiza um registro", true);
-  SetUpButton(B_Print, ToolBar1, "&Imprime", "Imprime relatório de conferência", true, [this] { B_PrintClick(); });
+  SetUpActionButton(*this, imprime);
   SetUpDivider(Template_Separator3, ToolBar1);
-  SetUpButton(B_Sair, ToolBar1, "&Sair", "Fechar a janela", true, [this] { B_SairClick(); });
+  SetUpActionButton(*this, sair);
 
   // Two images, indexes 0 and 1, used by the Localizar and LimparFiltro items below.
   imgGeral.count = 2;
   Main_PopupMenu.images = &imgGeral;
   popup_menu = &Main_PopupMenu;
-  SetUpItem(Novo1, Main_PopupMenu, "&Novo", "Ins", [this] { Novo1Click(); });
-  SetUpItem(Altera1, Main_PopupMenu, "&Altera", "Alt+Enter", [this] { Altera1Click(); });
-  SetUpItem(Exclui1, Main_PopupMenu, "&Exclui", "Ctrl+Del", [this] { Exclui1Click(); });
+  SetUpActionItem(*this, novo);
+  SetUpActionItem(*this, altera);
+  SetUpActionItem(*this, exclui);
   SetUpSeparator(N1, Main_PopupMenu);
   SetUpItem(Localizar, Main_PopupMenu, "Localizar", "F9");
   Localizar.image_index = 0;
   SetUpItem(LimparFiltro, Main_PopupMenu, "Limpar Filtro", "F10");
   LimparFiltro.image_index = 1;
   SetUpSeparator(N2, Main_PopupMenu);
-  SetUpItem(Imprime1, Main_PopupMenu, "&Imprime", "Ctrl+P", [this] { Imprime1Click(); });
+  SetUpActionItem(*this, imprime);
   SetUpSeparator(N3, Main_PopupMenu);
-  SetUpItem(Sair1, Main_PopupMenu, "&Sair", "Ctrl+F4", [this] { Sair1Click(); });
+  SetUpActionItem(*this, sair);
 
   Main_DSP.data_set = &Main_QRY;
   // With key-only updates a row is found by its pfInKey fields, not by comparing every pfInWhere
@@ -94,18 +150,18 @@
 void TCF_EntryGrid7::FormDestroy() { Main_CDS.Close(); }
 
 void TCF_EntryGrid7::HabilitaBotoes() {
-  B_Novo.enabled = !NO_Insert;
-  // Change, Delete and Print need an open, non-empty list; New needs only the insert permission.
   const bool has_record = Main_CDS.Active() && !Main_CDS.IsEmpty();
-  // A hidden button keeps its enabled state, and the menu items copy each button's state either
-  // way.
-  if (B_Altera.visible) B_Altera.enabled = has_record && !NO_Update;
-  if (B_Exclui.visible) B_Exclui.enabled = has_record && !NO_Delete;
-  if (B_Print.visible) B_Print.enabled = has_record;
-  Novo1.enabled = B_Novo.enabled;
-  Altera1.enabled = B_Altera.enabled;
-  Exclui1.enabled = B_Exclui.enabled;
-  Imprime1.enabled = B_Print.enabled;
+  for (const ListAction& action : ListActions(*this)) {
+    if (action.rule == EnableRule::Untouched) continue;
+    const bool allowed = !action.restriction || !*action.restriction;
+    if (action.rule == EnableRule::Permission) {
+      action.button.enabled = allowed;
+    } else if (action.button.visible) {
+      action.button.enabled = has_record && allowed;
+    }
+    // The item copies the button's state even when a hidden button kept its old one.
+    action.item.enabled = action.button.enabled;
+  }
 }
 
 void TCF_EntryGrid7::Main_CDSAfterOpen(TDataSet&) { HabilitaBotoes(); }
